The mesh tests follow shapes closely but say almost nothing about the colours that callers give. The mirrored wing is built all in white, so a copy that lost its colours and was filled in with white would still pass. Please cover given colours through sharing, welding, flattening, lofting and mirroring: supplied vertex colours survive sharing, differently coloured faces keep their seam when welded, and the bands and caps of a loft wear their chosen colours, also after mirroring. This matters because low-poly models get their look from face colours. Existing checks must stay as strict as they are.

The mirror test builds its wing with a lambda that returns Vec4(1) for every face. Its closing checks then compare volume, the sign of boundsCentre.x and the number of misturned edges. None of them reads colours, and with this input a colour check would prove little anyway, because white is also what Share_Mesh fills in when a mesh arrives without colours.

So the need is partly about input and partly about checks. If Mirrored_X dropped the colour array and its result then went through Share_Mesh, the left wing would come back white, exactly like the right one. The volume would still match and the faces would still look outward. Only a wing with distinguishable colours can expose that mistake.

The interface makes firm promises here. Mesh_Builder says that every face has vertices of its own and so keeps its colour. Welded merges vertices only when both place and colour agree. Loft numbers its bands from -1 for the first cap up to rings.size() - 1 for the last cap. These promises are what the new cases should hold the code to, and I do not want to assert anything beyond them.

For lofts I give each band a fixed colour through Band_Colour: red for -1, green for 0, blue for 1 and yellow for 2. It reads the table with at, so a band number outside that range throws and the test fails, instead of some arbitrary colour being used. The same function serves the loft callback and the check, so the two cannot drift apart.

The check must then work out a triangle's band without trusting the order of the triangles. Mirroring has to turn faces round, and how it arranges the indices is its own business. Comparing colour arrays element by element between right and left would tie the test to that arrangement. Position is the better key, because mirroring across x = 0 leaves z alone and these rings lie in planes across z.

Expect_Band_Colours therefore takes the z of each ring and uses the triangle's centre. It starts at band -1 and moves up one for each ring that the centre has passed by more than 0.01. A centre in the plane of the last ring moves up once more, because it belongs to the last cap and not to the final stretch of tube.

The wing has rings at z = 0 and z = 4. A root cap triangle has its centre at 0, passes no ring and stays at band -1, so red is expected. A side triangle has its centre at about 1.33 or 2.67, passes the first ring and gets band 0, so green is expected. A tip cap triangle at 4 passes the first ring and then takes the extra step to band 1, so blue is expected. Under the present lines all of these triangles are white, and a left wing refilled with white could not be told from a correct one; with the new colours it fails on every triangle.

A loop over triangles can also pass by visiting too few of them, for instance if a cap went missing. The helper counts the triangles in each band and requires every count to be above zero. I do not fix the exact counts, since how a cap is cut into triangles is the builder's choice. It also asserts first that there is one colour per position, so that a lost colour array gives a clean failure instead of a read past the end of a vector.

Each triangle's colour is read through Triangle_Colour, which also expects its other two corners to carry the same colour as the first. Looking at one corner alone would miss a face whose colour bleeds into a neighbour. The centre formula already stands in the test that looks for box faces turned inward. I move it into Triangle_Centre and use it there as well, with the same sum divided by 3.0f, so that check keeps its meaning.

The loft gets a case of its own with three rings at z = 0, 1 and 2. That gives four bands including the two caps, so all four colours in the table are used. The mirror case has only two rings, and if it were the only one, a builder that mixed up its middle bands would go unnoticed. Keeping the loft case separate also shows whether a wrong colour comes from building or from mirroring.

For welding, the smallest useful shape is two triangles that share an edge, one red and one blue. They start with six vertices. Merging by place alone would leave four and blend the colours along the shared edge, whereas the rule of same place and same colour leaves six. After welding, and again after flattening, I expect the triangle nearer x = 0 to be red and the other to be blue. Their centres lie at x = 1/3 and x = 2/3, so 0.5 separates them without relying on triangle order.

For sharing, I give the pair four different colours, one of them half transparent, but no normals. The shared mesh must return exactly those colours and must still have four normals. This mixed input matters because filling in one missing array should not replace another that was supplied. An exact comparison is right here, since a given colour has no reason to be recomputed.

The wing keeps its rings, so its volume, bounds and edge checks test the same geometry as before, and no existing expectation is loosened. The comment at the top of the file should mention the colour checks too, because it tells readers how the results are judged. Whether every new case passes rests on the implementations keeping the promises in their interface comments, which they probably do, and running the tests has to confirm it.

@@ -3,7 +3,8 @@
  * checks the results by counting and by geometry. The first tests pass one flat pair of triangles
  * to Share_Mesh and look at what it repairs or fills in. The later ones take unshared meshes from
  * Mesh_Builder, so that vertices and indices can be read directly, and judge them with Check_Edges
- * and Enclosed_Volume. A positive volume shows that the faces look outward.
+ * and Enclosed_Volume. A positive volume shows that the faces look outward. Colours are judged
+ * triangle by triangle: where a triangle lies tells which colour it was given.
  */
 #include "platform/render/mesh.h"
 
@@ -24,6 +25,42 @@
   m.positions = {Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(1, 0, 0), Vec3(1, 0, 1)};
   m.indices = {0, 1, 2, 2, 1, 3};
   return m;
+}
+
+// In these helpers `first` is the place in the index list where the triangle starts.
+Vec3 Triangle_Centre(const Mesh& m, size_t first) {
+  return (m.positions[m.indices[first]] + m.positions[m.indices[first + 1]] + m.positions[m.indices[first + 2]]) / 3.0f;
+}
+
+// The one colour of a triangle; corners that disagree fail the test.
+Vec4 Triangle_Colour(const Mesh& m, size_t first) {
+  const Vec4 colour = m.colours[m.indices[first]];
+  EXPECT_EQ(m.colours[m.indices[first + 1]], colour);
+  EXPECT_EQ(m.colours[m.indices[first + 2]], colour);
+  return colour;
+}
+
+// A colour of its own for each band of a loft of up to three rings, from the first cap (-1) on.
+Vec4 Band_Colour(int band) {
+  static const std::vector<Vec4> colours = {Vec4(1, 0, 0, 1), Vec4(0, 1, 0, 1), Vec4(0, 0, 1, 1), Vec4(1, 1, 0, 1)};
+  return colours.at(size_t(band + 1));
+}
+
+// Checks a loft coloured by Band_Colour whose rings lie at these z, in rising order.
+void Expect_Band_Colours(const Mesh& m, const std::vector<float>& ringZ) {
+  ASSERT_EQ(m.colours.size(), m.positions.size());
+  std::vector<int> triangles(ringZ.size() + 1);
+  for (size_t i = 0; i < m.indices.size(); i += 3) {
+    const float z = Triangle_Centre(m, i).z;
+    int band = -1;
+    for (float ring : ringZ)
+      if (z > ring + 0.01f) ++band;
+    // In the plane of the last ring lies the last cap, one band further on.
+    if (z > ringZ.back() - 0.01f) ++band;
+    EXPECT_EQ(Triangle_Colour(m, i), Band_Colour(band)) << "in band " << band;
+    ++triangles.at(size_t(band + 1));
+  }
+  for (int count : triangles) EXPECT_GT(count, 0) << "a band or cap has no triangles";
 }
 
 TEST(Share_Mesh, TrianglesReachingPastTheVerticesAreDroppedWithAnErrorNamingTheMesh) {
@@ -49,6 +86,14 @@
   // 0.25.
   EXPECT_NEAR(shared->boundsRadius, std::sqrt(0.5f), 1e-5f);
   EXPECT_EQ(shared->boundsCentre, Vec3(0.5f, 0, 0.5f));
+}
+
+TEST(Share_Mesh, GivenColoursAreKeptWhenOnlyTheNormalsAreMissing) {
+  Mesh m = Two_Triangles_Sharing_An_Edge();
+  m.colours = {Vec4(1, 0, 0, 1), Vec4(0, 1, 0, 1), Vec4(0, 0, 1, 1), Vec4(1, 1, 0, 0.5f)};
+  const Mesh_Handle shared = Share_Mesh(m);
+  EXPECT_EQ(shared->colours, m.colours);
+  EXPECT_EQ(shared->normals.size(), 4u);
 }
 
 TEST(Share_Mesh, EverySharedMeshHasItsOwnId) {
@@ -81,6 +126,24 @@
   EXPECT_NEAR(Enclosed_Volume(again), 8, 1e-4f);
 }
 
+TEST(Mesh_Shading, ASeamBetweenTwoColoursIsNotWelded) {
+  const Vec4 red(1, 0, 0, 1), blue(0, 0, 1, 1);
+  Mesh_Builder b("Seam");
+  b.Triangle(Vec3(0), Vec3(0, 0, 1), Vec3(1, 0, 0), red);
+  b.Triangle(Vec3(1, 0, 0), Vec3(0, 0, 1), Vec3(1, 0, 1), blue);
+  const Mesh welded = Welded(b.Build_Unshared());
+  // Welding by place alone would leave four vertices and blend the colours along the shared edge.
+  EXPECT_EQ(welded.positions.size(), 6u);
+  const Mesh flat = Flattened(welded);
+  for (const Mesh* m : {&welded, &flat}) {
+    ASSERT_EQ(m->colours.size(), m->positions.size());
+    ASSERT_EQ(m->Triangle_Count(), 2u);
+    // The centres lie at x = 1/3 (red) and x = 2/3 (blue).
+    for (size_t i = 0; i < m->indices.size(); i += 3)
+      EXPECT_EQ(Triangle_Colour(*m, i), Triangle_Centre(*m, i).x < 0.5f ? red : blue);
+  }
+}
+
 TEST(Mesh_Builder, ShapesAreClosedAndFaceOutwardHoweverTheirCornersAreListed) {
   Mesh_Builder b("Shapes");
   b.Box(Vec3(10, 0, 0), Vec3(1, 2, 3), Vec4(1));
@@ -96,7 +159,7 @@
   EXPECT_GT(Enclosed_Volume(m), 6.0f);
   for (size_t i = 0; i < m.indices.size(); i += 3) {
     const Vec3 n = m.normals[m.indices[i]];
-    const Vec3 c = (m.positions[m.indices[i]] + m.positions[m.indices[i + 1]] + m.positions[m.indices[i + 2]]) / 3.0f;
+    const Vec3 c = Triangle_Centre(m, i);
     // The loft stays within about 1.5 of x = 0 and the box sits around x = 10, so this picks out
     // the box faces.
     if (c.x > 5) {
@@ -105,10 +168,18 @@
   }
 }
 
+TEST(Mesh_Builder, EveryBandAndCapOfALoftWearsTheColourChosenForIt) {
+  Mesh_Builder b("Striped");
+  b.Loft({Ellipse_Ring(Vec3(0, 0, 0), 1, 1, 6), Ellipse_Ring(Vec3(0, 0, 1), 1.5f, 1, 6),
+          Ellipse_Ring(Vec3(0, 0, 2), 0.5f, 0.5f, 6)},
+         [](int band, int, Vec3, Vec3) { return Band_Colour(band); });
+  Expect_Band_Colours(b.Build_Unshared(), {0.0f, 1.0f, 2.0f});
+}
+
 TEST(Mesh_Builder, AMirroredMeshStillFacesOutward) {
   Mesh_Builder b("Wing");
   b.Loft({Ellipse_Ring(Vec3(0.5f, 0, 0), 0.2f, 0.1f, 6), Ellipse_Ring(Vec3(0.5f, 0, 4), 0.1f, 0.05f, 6)},
-         [](int, int, Vec3, Vec3) { return Vec4(1); });
+         [](int band, int, Vec3, Vec3) { return Band_Colour(band); });
   const Mesh right = b.Build_Unshared();
   const Mesh_Handle left = Mirrored_X(right, "Left");
   EXPECT_NEAR(Enclosed_Volume(*left), Enclosed_Volume(right), 1e-5f);
@@ -117,6 +188,8 @@
   EXPECT_GT(Enclosed_Volume(*left), 0);
   EXPECT_LT(left->boundsCentre.x, 0);
   EXPECT_EQ(Check_Edges(*left).misturned, 0);
+  // Mirroring across x leaves z alone, so each band is still found between the same rings.
+  Expect_Band_Colours(*left, {0.0f, 4.0f});
 }
 
 }  // namespace
